The token service host can be set through the environment, but tokens are always reused for a fixed 540 seconds, which may not suit another service. Let ZW_WMS_TOKEN_LIFETIME give that time as a positive whole number of seconds, keeping 540 for unset or unusable values.

The age check compares `age` with the constant `kTokenLifetime`, 540.0 seconds, and clears `t.token` once the token is older than that. The host that issues tokens is already a setting, read from the environment's ZW_WMS_TOKEN_HOST, so an installation can use another token service. Nothing lets it say how long that service's tokens stay valid. If they expire sooner than 540 seconds, tile requests probably go out with a dead token until the age check catches up. If they last longer, the plug-in fetches new ones for no reason.

I want the lifetime to be a setting of the same kind as the hosts, so an environment variable with a default fits best. A key in the map definition file would be the wrong level, because the token is process-wide state and two maps could then disagree about the same token. Reading a lifetime out of the service's answer would assume a format that I have no basis for. I read the variable at each check, which costs little beside a tile download, and a changed value then also applies to the token already held.

The value has to be a whole number of seconds, which avoids any question about the decimal separator. `strtol` reports where it stopped, so trailing text such as the "m" in "5m" makes the value unusable and the result is 540, not 5. An empty text, "0" and "-5" also give 540, since a lifetime that is not positive would make the check meaningless. The test for a clock set back, `age < 0`, stays as it is.

With the variable at "300" and a token 400 seconds old, the present check finds 400 > 540 false and keeps the token; the new one finds 400 > 300 true and clears it. With the variable unset, the same token is kept, and one aged exactly 540 seconds is kept too, because the comparison is strict. A test should move the test clock past a short configured lifetime and expect a second token request, then repeat this with "5m" and with no variable, expecting none before 540 seconds have passed.

@@ -1,5 +1,6 @@
 #include "WmsDownload.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,19 @@
 constexpr double kTokenLifetime = 540.0;  // seconds
 constexpr size_t kHostErrorSize = 100;
 constexpr int kMaxTokenLength = 4096;
+
+// How long a token is used, in seconds: the environment's
+// ZW_WMS_TOKEN_LIFETIME, for a token service whose tokens live shorter or
+// longer than the default. Anything but a positive whole number is ignored.
+double TokenLifetime() {
+  const char* text = std::getenv("ZW_WMS_TOKEN_LIFETIME");
+  if (!text) return kTokenLifetime;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text after the number ("5m") may mean another unit: not a value to trust.
+  if (*end != 0 || seconds <= 0) return kTokenLifetime;
+  return static_cast<double>(seconds);
+}
 
 struct TServiceToken {
   DString token;
@@ -100,7 +114,7 @@
   if (t.time.IsNull()) t.time = now;
   const double age = now - t.time;
   // A clock set back counts as expiry too, or the token would live on.
-  if (age > kTokenLifetime || age < 0) {
+  if (age > TokenLifetime() || age < 0) {
     t.time = now;
     t.token = "";
   }
